Banner pictures are decoded one at a time, strictly in the order the carousels asked for them. Someone who clicks quickly through several dots therefore waits for every picture skipped on the way before the chosen one appears, and a picture fetched ahead can hold up one that a carousel must draw now. Waiting decodes should run in order of need: first pictures a carousel has to draw now, then those that come next, then those passed over. Requests of equal need keep their order, passed-over pictures are still decoded, and a decode already running is left to finish.

BannerPictureStore keeps the waiting decodes in `m_queue`, a plain list. `request` appends to its end and `startNext` takes from its front with `takeFirst`, and only when `m_running` is empty, so there is one decode at a time. The order of decoding is therefore the order of asking, whatever has happened on screen in the meantime.

That order is wrong as soon as a carousel changes its mind. `request` does drop an older entry of the same carousel, but only when `queued.path == path`, which is the case of a window dragged to another height. When the carousel moves to a different picture, the path differs, so the earlier entry stays ahead of the new one. The store has no way to tell that nobody is looking at the earlier picture any more.

The two callers make it worse, because they are indistinguishable. `paintEvent` asks for a picture it needs at once and has nothing new to draw until it arrives. `prefetchNext` asks for the picture after the current one, which is not on screen. Both call `request` with the same arguments, so one carousel's prefetch can delay the picture another carousel is waiting to draw. A picture within all the limits can take more than a second to decode, so a few places in the queue are a visible wait.

Take a carousel with six pictures, indexes 0 to 5, where 0 is drawn and the prefetch of 1 is running. The user clicks dots 2, 3 and 4, and each click is painted while 1 is still being decoded. Today the list holds 2, 3, 4, and `takeFirst` hands them out in that order. Picture 4, the only one wanted, starts after 1, 2 and 3 have all been decoded.

With need taken into account, the same clicks leave the same three entries, but 4 is the one the carousel has to draw now, while 2 and 3 are passed over. When 1 ends, 4 starts. After 4, the first of the passed-over pictures, 2, probably starts at once, because the paint that draws 4 and asks for 5 comes a little later. Then 5 goes ahead of 3, since it is the next in turn.

I want the need to be worked out when a decode is chosen, not stored in each entry. If entries carried a priority, every move of a carousel would have to find and lower its older entries, and a move back would have to raise them again. Instead, `DecodeQueue` remembers two keys per carousel, the picture to draw now and the one that comes next. `turnOf` compares an entry's key with those, and an entry that matches neither is `Turn::Passed`. Naming a new key demotes the old one without touching the list.

`take` then looks for the highest `Turn` and replaces its candidate only when a later entry is strictly higher, so entries of equal need stay first come, first served. With two carousels that both have a picture to draw now, the one that asked first is still served first. The search is linear over the waiting entries and the carousels, which is nothing next to decoding a picture.

A simpler choice would be to throw away whatever the carousel no longer looks at. I prefer to keep those pictures at the lowest rank. The carousel cycles through its pictures, so a skipped one will probably be wanted again, and decoding it when nothing more useful is waiting costs no one their turn. It also means that the set of pictures decoded after a few quick clicks stays the same and only the order changes. The same-path rule still removes superseded sizes and versions, because those are of no further use.

Another option is a second decoding thread for urgent pictures. The store hands out a single decode at a time through `m_running`, and a second thread would take more processor time and hold a second full-size picture in memory. I leave that limit alone. It follows that a decode already running is never interrupted, so a picture to draw now can still wait for one decode, but no longer for the passed-over ones behind it.

`request` has to record the turn before its early return for a cached or running key. Suppose a carousel has asked for picture 3 and then moves to picture 4, which happens to be the one running. If the early return came first, 3 would keep its place as the picture to draw now, although the carousel has left it. Recording first makes 4 the current one, and 3 falls back to passed over even though nothing is queued for 4.

Going back to a picture that is already decoded needs care too, because then `paintEvent` does not call `request` with `Turn::Now` at all. The carousel would still be recorded as needing the picture it has just left, which would outrank another carousel's prefetch for no reason. So the branch that finds a decoded picture tells the store through `drawn`, which replaces the current key with an empty one. An empty key matches no entry, since a real key always contains the version and the size.

The same branch must also clear `m_pendingKey`. The request further down is made only when `key != m_pendingKey`. If the key of the abandoned picture stayed there, a second visit to that picture would skip the request, and the picture would remain passed over while the carousel waits for it. With the key cleared, the second visit asks again, `add` finds the entry already queued, and the recorded turn raises it. No second decode is queued for it.

Removing a carousel needs to clear both kinds of state. `forget` drops its two keys along with its place in each entry, and entries that no one waits for go away as they do now. Leaving the keys behind would be a real fault: a new carousel allocated at the same address would inherit the needs of the old one. The queue only compares the pointers and never follows them, so it can hold them as pointers to const.

A test can pin this down with a decoder installed through `setPictureDecoder` that blocks on the first picture and records the paths it receives. After several dot clicks, each followed by a paint, the path of the last one should come directly after the blocked one, and the skipped paths should still turn up later. A second case with two carousels should show one's current picture overtaking the other's prefetch, and a third should go back to a drawn picture and then forward again, and expect one decode of each path. Code that installs its own decoder will notice the new order, but its signature and the thread it runs on do not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,38 +89,42 @@
     return QStringLiteral("%1\n%2x%3").arg(version).arg(size.width()).arg(size.height());
 }
 
-} // namespace
-
-// The decoded banner pictures of the process, shared by its carousels (a rebuilt carousel shows
-// the pictures of the one it replaces), and the one thread that decodes them. Lives on the
-// window's thread; only the decoding runs on the other.
-class BannerPictureStore : public QObject
+// When a carousel shows a picture it asked for, the least urgent first: it has moved on to
+// another, it shows it after the current one, or it has to draw it now.
+enum class Turn { Passed, Next, Now };
+
+// The pictures asked for whose decoding has not started. The most urgent is taken first, and of
+// equally urgent ones the one asked for first. Carousels are only compared here, never used.
+class DecodeQueue
 {
 public:
-    static BannerPictureStore *instance()
-    {
-        if (!s_instance)
-            s_instance = new BannerPictureStore(QCoreApplication::instance());
-        return s_instance;
-    }
-    static BannerPictureStore *existing() { return s_instance; }
-
-    ~BannerPictureStore() override
-    {
-        // A decode that is running ends first; what it hands over is dropped with this object.
-        m_pool.waitForDone();
-    }
-
-    const BannerPicture *find(const QString &key) const { return m_cache.object(key); }
-
-    void request(CarouselImageWindow *carousel, const QString &key, const QString &path, const QSize &size)
-    {
-        if (m_cache.contains(key) || key == m_running)
-            return;
+    struct Request
+    {
+        QString key;
+        QString path;
+        QSize size;
+        QList<const CarouselImageWindow *> carousels; // those still waiting for it
+    };
+
+    bool isEmpty() const { return m_requests.isEmpty(); }
+
+    // Names the picture `carousel` shows now or next; the one named before for that turn is
+    // passed over, and stays queued. An empty key names none.
+    void setTurn(const CarouselImageWindow *carousel, Turn turn, const QString &key)
+    {
+        Wants &wants = m_wants[carousel];
+        if (turn == Turn::Now)
+            wants.now = key;
+        else
+            wants.next = key;
+    }
+
+    void add(const CarouselImageWindow *carousel, const QString &key, const QString &path, const QSize &size)
+    {
         // A carousel that now wants another version or size of a path no longer wants the one it
         // asked for before: a window dragged taller queues no decode for every height it passed.
-        for (int i = m_queue.size() - 1; i >= 0; --i) {
-            Request &queued = m_queue[i];
+        for (int i = m_requests.size() - 1; i >= 0; --i) {
+            Request &queued = m_requests[i];
             if (queued.key == key) {
                 if (!queued.carousels.contains(carousel))
                     queued.carousels.append(carousel);
@@ -128,10 +133,98 @@
             if (queued.path == path) {
                 queued.carousels.removeAll(carousel);
                 if (queued.carousels.isEmpty())
-                    m_queue.removeAt(i);
+                    m_requests.removeAt(i);
             }
         }
-        m_queue.append(Request{key, path, size, {carousel}});
+        m_requests.append(Request{key, path, size, {carousel}});
+    }
+
+    // The request to decode next; the queue must not be empty.
+    Request take()
+    {
+        int best = 0;
+        Turn bestTurn = turnOf(m_requests.first().key);
+        for (int i = 1; i < m_requests.size() && bestTurn != Turn::Now; ++i) {
+            const Turn turn = turnOf(m_requests.at(i).key);
+            if (turn > bestTurn) {
+                best = i;
+                bestTurn = turn;
+            }
+        }
+        return m_requests.takeAt(best);
+    }
+
+    void forget(const CarouselImageWindow *carousel)
+    {
+        m_wants.remove(carousel);
+        for (int i = m_requests.size() - 1; i >= 0; --i) {
+            m_requests[i].carousels.removeAll(carousel);
+            if (m_requests[i].carousels.isEmpty())
+                m_requests.removeAt(i);
+        }
+    }
+
+private:
+    // The keys of the pictures a carousel shows now and next.
+    struct Wants
+    {
+        QString now;
+        QString next;
+    };
+
+    // The most urgent turn any carousel has for a picture.
+    Turn turnOf(const QString &key) const
+    {
+        Turn turn = Turn::Passed;
+        for (const Wants &wants : m_wants) {
+            if (wants.now == key)
+                return Turn::Now;
+            if (wants.next == key)
+                turn = Turn::Next;
+        }
+        return turn;
+    }
+
+    QList<Request> m_requests; // in the order they were asked for
+    QHash<const CarouselImageWindow *, Wants> m_wants;
+};
+
+} // namespace
+
+// The decoded banner pictures of the process, shared by its carousels (a rebuilt carousel shows
+// the pictures of the one it replaces), and the one thread that decodes them. Lives on the
+// window's thread; only the decoding runs on the other.
+class BannerPictureStore : public QObject
+{
+public:
+    static BannerPictureStore *instance()
+    {
+        if (!s_instance)
+            s_instance = new BannerPictureStore(QCoreApplication::instance());
+        return s_instance;
+    }
+    static BannerPictureStore *existing() { return s_instance; }
+
+    ~BannerPictureStore() override
+    {
+        // A decode that is running ends first; what it hands over is dropped with this object.
+        m_pool.waitForDone();
+    }
+
+    const BannerPicture *find(const QString &key) const { return m_cache.object(key); }
+
+    // `carousel` had its current picture at hand: it waits for none to draw now.
+    void drawn(CarouselImageWindow *carousel) { m_queue.setTurn(carousel, Turn::Now, QString()); }
+
+    void request(CarouselImageWindow *carousel, const QString &key, const QString &path, const QSize &size,
+                 Turn turn)
+    {
+        // Before the return below: a picture that is decoded or running also takes the turn of
+        // the one the carousel asked for earlier.
+        m_queue.setTurn(carousel, turn, key);
+        if (m_cache.contains(key) || key == m_running)
+            return;
+        m_queue.add(carousel, key, path, size);
         startNext();
     }
 
@@ -140,11 +233,7 @@
     void removeCarousel(CarouselImageWindow *carousel)
     {
         m_carousels.removeAll(carousel);
-        for (int i = m_queue.size() - 1; i >= 0; --i) {
-            m_queue[i].carousels.removeAll(carousel);
-            if (m_queue[i].carousels.isEmpty())
-                m_queue.removeAt(i);
-        }
+        m_queue.forget(carousel);
     }
 
     CarouselImageWindow::PictureDecoder decoder;
@@ -162,7 +251,7 @@
     {
         if (!m_running.isEmpty() || m_queue.isEmpty())
             return;
-        const Request next = m_queue.takeFirst();
+        const DecodeQueue::Request next = m_queue.take();
         m_running = next.key;
         const CarouselImageWindow::PictureDecoder decode =
             decoder ? decoder : CarouselImageWindow::PictureDecoder(&CarouselImageWindow::decodePicture);
@@ -186,18 +275,10 @@
         startNext();
     }
 
-    struct Request
-    {
-        QString key;
-        QString path;
-        QSize size;
-        QList<CarouselImageWindow *> carousels; // those still waiting for it
-    };
-
     static QPointer<BannerPictureStore> s_instance;
     // 64 MiB: some fifty banners at 800 by 390, more than a feed shows in a cycle.
     QCache<QString, BannerPicture> m_cache{64 * 1024};
-    QList<Request> m_queue;
+    DecodeQueue m_queue;
     QString m_running;
     QList<CarouselImageWindow *> m_carousels;
     QThreadPool m_pool;
@@ -358,7 +439,7 @@
     if (next >= m_dots.size())
         return;
     const QString &path = m_imagePaths.at(next);
-    BannerPictureStore::instance()->request(this, pictureKey(fileVersion(path), size), path, size);
+    BannerPictureStore::instance()->request(this, pictureKey(fileVersion(path), size), path, size, Turn::Next);
 }
 
 bool CarouselImageWindow::firstRefusal(const QString &path)
@@ -483,6 +564,10 @@
         return;
     const QString key = pictureKey(version, area.size());
     if (const BannerPicture *picture = decoded(key)) {
+        // A picture asked for and then left is no longer waited for; coming back to it before it
+        // is decoded asks again, which makes it urgent again.
+        m_pendingKey.clear();
+        BannerPictureStore::instance()->drawn(this);
         if (key != m_heldKey) {
             m_heldKey = key;
             m_held = *picture;
@@ -500,7 +585,7 @@
     // until the decode hands the picture over.
     if (key != m_pendingKey) {
         m_pendingKey = key;
-        BannerPictureStore::instance()->request(this, key, wantedPath(), area.size());
+        BannerPictureStore::instance()->request(this, key, wantedPath(), area.size(), Turn::Now);
     }
     if (!m_hasShown)
         drawPlaceholder(painter, area);
